The choice control tests mostly check how a control looks when it is first built. They say little about what happens while it is in use. The colour map chooser and the "2x" label are not tested on the parameters they are made for. No test checks that a click reaches the host as one complete gesture, and no test gives a live preview another map. Please cover these behaviours, along with mouse-down timing, right-button presses on the bar and menu item size after an editor resize. Keep every present check.

The tests around the choice controls are good at the moment of construction and thin afterwards. The opening comment lists layout, edging, name lookup, drawing, menu item sizing, the arrows and controls on parameters that do not exist. It does not mention the colour map chooser or the "2x" label working on their real parameters. Those two controls exist to write a parameter and to follow it, so that is the largest gap.

The second gap is what the host hears. The button bar test changes `IDs::mode` with `set` and waits for the second button to come on, but it never counts what went through the parameter. A bar that echoed the host's change back as a gesture of its own would satisfy those lines. A host recording automation would then write data that the user never made.

The support header already has the right tool for this. `HostRecord` listens to one parameter and counts value changes, gesture starts and gesture ends. I want a small helper, `expectHeard`, that compares all three counters, because nearly every new case ends with the same question. A choice made by the user must give one value and one closed gesture. A change made by the host must give one value and no gesture.

To attach a `HostRecord` I need the parameter object, whereas the fixture only offers `get` and `set` on plain values. A `getParameter` helper next to them keeps the string lookup in one place. I keep the fixture's processor as it is, since it is built with the analyser's layout and therefore has the colour map, "hiDPI" and "freqScale" parameters.

For the bar I want each button pressed in turn, on both `drawMode` and `freqScale`. The second parameter matters because it has more choices than buttons: the bar shows five, and the empty choices get none. A button index scaled over the buttons instead of the choices would go unnoticed on a two-choice parameter. With the new case, pressing button 3 of `freqScale` must read back as plain 3, with only that button on.

That loop needs a starting point that makes its first press a real change. I press the last button before counting begins, so button 0 is never the current choice when the loop reaches it. A fresh `HostRecord` for each press keeps the expected counts at one value and one gesture, instead of a running total that is hard to read when it fails.

Two kinds of press must leave the parameter alone. `AnimatedTextButton` documents that it leaves the right button to the host, and pressing the button that is already on changes nothing. I put both in one case that starts from the second choice and expects zero values and zero gestures. The file already declares the alias `Mods` for modifier keys, which suits the right-button press.

The same header says that these buttons fire on mouse-down, and the arrows' header says the same of them. The `press` helper sends a mouse-down and a mouse-up together, so it cannot tell the two moments apart. I therefore send the two halves separately and check between them. For the arrows, the string is "<>>" after the existing presses; it must become "<>><" on the mouse-down and still be "<>><" after the release. The calls go through a `juce::Component&`, because `juce::Button` keeps its mouse handlers protected.

The chooser's contract is that an item's ID is the map index plus one, whatever the menu order. I check that the item count equals the number of map names and that each ID from 1 up to that count is found, which together mean each map appears once. I also check that the first item is map 0. With the parameter at 7 before construction, the box must start on ID 8. I do not compare item texts, because the header promises the ID rule and not what JUCE stores as an item's text.

The chooser then has to work in both directions. A host change to the last map must move the box without a gesture. `setSelectedId` with `juce::sendNotificationSync` stands in for the user's choice, and it must write the index inside one gesture. Opening the real popup menu would also be possible, but it needs a window and adds timing that has nothing to do with the binding.

For the label I avoid assuming which choice index means on. The test remembers the starting value and colour, and one press must change both. Exactly one of the two colours must be the grey 0xFF808080 that the label shows without its parameter. A second press must restore the start, and a later host change must bring the other colour back. This pins down the flip and the colour without depending on the parameter's default.

The preview drawing test builds one component on map 0, renders it once and compares three positions. A `setMapIndex` that updated the index but kept the old gradient would pass. I run the same comparison for map 0 and then for "magma" on the same component. At the middle the arithmetic is as before: x is 167 and the expected colour is read at 165/329. Only the map behind it changes. I choose "magma" because its colours change smoothly, so the tolerance of 3 per channel should remain enough, and because it clearly differs from a grey ramp.

The layout test ends by checking that a preview built with 999 reports map 0. I extend it on that same object with 7, the number of maps, the last valid index and −1. The order is deliberate: each invalid index follows a valid non-zero one, so a call that ignored bad input would leave 7 or the last index behind and fail. The hidden label's name is compared each time too, since index and name must move together.

The menu item has the same weakness on a smaller scale: it is measured in an editor that never changes size. The analyser scales from a reference width of 1818, so the 175×25 item of a 909-wide editor must report 350×50 once that editor is 1818 wide. A size cached at the first request would fail there. All these expectations follow from the documented behaviour of the controls, so they need no change to the controls, and the existing checks keep their values. The opening comment needs updating, because its list would otherwise miss the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests for the choice controls. They cover ButtonBarComponent's layout, its link to its parameter
  * and its edging, colour map name lookup, and the layout and drawing of ColourMapPreviewComponent.
- * They also cover menu item sizing inside an editor, the cycling arrows, and controls built on
+ * They also cover menu item sizing inside an editor, the cycling arrows, the colour map chooser and
+ * the "2x" label on their own parameters, what the host hears of a click, and controls built on
  * parameters that do not exist. ChoiceFixture supplies a TestProcessor with the analyser's
  * parameter layout, and its get and set helpers read and write plain values by parameter ID.
  */
@@ -35,11 +36,21 @@
 using Rect = juce::Rectangle<int>;
 using RectF = juce::Rectangle<float>;
 
+// What the host heard: a user's choice is one value in one closed gesture, while a change that the
+// host made itself is one value and no gesture.
+void expectHeard (const HostRecord& host, int values, int gestures)
+{
+    EXPECT_EQ (host.values, values);
+    EXPECT_EQ (host.gestureStarts, gestures);
+    EXPECT_EQ (host.gestureEnds, gestures);
+}
+
 struct ChoiceFixture : public ::testing::Test
 {
     // Plain values, not normalised ones: for a choice parameter 1.0 is the second choice.
     float get (const juce::ParameterID& id) { return processor.getPlainValue (id.getParamID()); }
     void set (const juce::ParameterID& id, float plain) { processor.setPlainValue (id.getParamID(), plain); }
+    juce::RangedAudioParameter& getParameter (const juce::ParameterID& id) { return *processor.parameters.getParameter (id.getParamID()); }
 
     // Built with pavo's layout so every IDs:: parameter below exists; the ChoiceControls test uses
     // the default TestProcessor, which lacks them.
@@ -100,9 +111,55 @@
 
     // A change from the processor side reaches the bar through the message loop, so the check
     // pumps messages for up to a second instead of testing at once.
+    HostRecord host (getParameter (IDs::mode));
     set (IDs::mode, 1.0f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return bar.getButton (1).getToggleState(); }, 1000));
     EXPECT_FALSE (bar.getButton (0).getToggleState());
+    // The bar does not send the host's own change back.
+    expectHeard (host, 1, 0);
+}
+
+TEST_F (ChoiceFixture, EveryButtonOfABarWritesItsOwnChoiceInOneGesture)
+{
+    // "freqScale" has more choices than buttons, so an index scaled to the buttons would show here.
+    for (const auto* id : { &IDs::drawMode, &IDs::freqScale })
+    {
+        SCOPED_TRACE (id->getParamID());
+        ButtonBarComponent bar (processor.parameters, id->getParamID());
+        // Starting from the last button makes every press of the loop a change.
+        press (bar.getButton (bar.getNumButtons() - 1));
+
+        for (int i = 0; i < bar.getNumButtons(); ++i)
+        {
+            HostRecord host (getParameter (*id));
+            press (bar.getButton (i));
+            EXPECT_FLOAT_EQ (get (*id), (float) i);
+            expectHeard (host, 1, 1);
+
+            for (int j = 0; j < bar.getNumButtons(); ++j)
+                EXPECT_EQ (bar.getButton (j).getToggleState(), i == j) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F (ChoiceFixture, ButtonBarActsOnMouseDownAndIgnoresPressesThatChooseNothing)
+{
+    set (IDs::mode, 1.0f);
+    ButtonBarComponent bar (processor.parameters, IDs::mode.getParamID());
+    HostRecord host (getParameter (IDs::mode));
+
+    // The right button belongs to the host, and the second button is on already.
+    press (bar.getButton (0), Mods (Mods::rightButtonModifier));
+    press (bar.getButton (1));
+    EXPECT_TRUE (bar.getButton (1).getToggleState());
+    expectHeard (host, 0, 0);
+
+    // Button keeps its mouse handlers protected; Component's are public.
+    juce::Component& first = bar.getButton (0);
+    first.mouseDown (makeMouseEvent (first, Mods (Mods::leftButtonModifier)));
+    EXPECT_EQ (get (IDs::mode), 0.0f) << "the choice is made before the release";
+    first.mouseUp (makeMouseEvent (first, Mods()));
+    expectHeard (host, 1, 1);
 }
 
 TEST_F (ChoiceFixture, TextButtonsInsideABarAreEdgedInTheBarsColour)
@@ -184,6 +241,18 @@
     ColourMapPreviewComponent outside (999, false);
     // Map index 999 is stored as 0.
     EXPECT_EQ (outside.getMapIndex(), 0);
+
+    // A later map replaces index and name together. Each index outside the maps follows a valid
+    // one, so ignoring it would leave that one behind.
+    const auto names = pavo::getColourMapNames();
+
+    for (const auto index : { 7, names.size(), names.size() - 1, -1 })
+    {
+        const auto shown = juce::isPositiveAndBelow (index, names.size()) ? index : 0;
+        outside.setMapIndex (index);
+        EXPECT_EQ (outside.getMapIndex(), shown) << index;
+        EXPECT_EQ (outside.getNameLabel().getText(), names[shown]) << index;
+    }
 }
 
 TEST (ColourMaps, PreviewDrawsTheMapsGradientFromEndToEnd)
@@ -193,26 +262,36 @@
     preview.setLookAndFeel (&lookAndFeel);
     preview.setSize (334, 44);
 
-    const auto image = renderComponent (preview);
-    // Spanning the gradient over 0..1 makes a position equal to a proportion of the map.
-    const auto gradient = pavo::createColourMapGradient (0, { 0.0f, 0.0f }, { 1.0f, 0.0f });
-
-    // Away from the rounded corners the picture follows the map from its first to its last colour.
-    for (const auto proportion : { 0.1, 0.5, 0.9 })
-    {
-        // For 0.5: x = round (2.5 + 164.5) = 167, and the expected colour is read at (167 + 0.5 −
-        // 2.5) / 329, the pixel's centre measured from the gradient's start.
-        const auto x = juce::roundToInt (2.5 + proportion * 329.0);
-        const auto expected = gradient.getColourAtPosition (((double) x + 0.5 - 2.5) / 329.0);
-        const auto actual = image.getPixelAt (x, 22);
-        // Each channel may differ by up to 3 to allow for rounding in the renderer.
-        EXPECT_NEAR (actual.getRed(), expected.getRed(), 3) << proportion;
-        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3) << proportion;
-        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3) << proportion;
-    }
-
-    // x 1 lies inside the 2.5-pixel inset, so it shows the background colour.
-    EXPECT_EQ (image.getPixelAt (1, 22), juce::Colour (0xFF232323)) << "the background rims the gradient";
+    const auto magma = pavo::getColourMapIndexForName ("magma");
+    EXPECT_NE (magma, 0) << "the second map must differ from the first";
+
+    // One component shows both maps in turn, so a gradient left over from the first would fail.
+    for (const auto mapIndex : { 0, magma })
+    {
+        SCOPED_TRACE (mapIndex);
+        preview.setMapIndex (mapIndex);
+        const auto image = renderComponent (preview);
+        // Spanning the gradient over 0..1 makes a position equal to a proportion of the map.
+        const auto gradient = pavo::createColourMapGradient (mapIndex, { 0.0f, 0.0f }, { 1.0f, 0.0f });
+
+        // Away from the rounded corners the picture follows the map from its first to its last colour.
+        for (const auto proportion : { 0.1, 0.5, 0.9 })
+        {
+            // For 0.5: x = round (2.5 + 164.5) = 167, and the expected colour is read at (167 + 0.5 −
+            // 2.5) / 329, the pixel's centre measured from the gradient's start.
+            const auto x = juce::roundToInt (2.5 + proportion * 329.0);
+            const auto expected = gradient.getColourAtPosition (((double) x + 0.5 - 2.5) / 329.0);
+            const auto actual = image.getPixelAt (x, 22);
+            // Each channel may differ by up to 3 to allow for rounding in the renderer.
+            EXPECT_NEAR (actual.getRed(), expected.getRed(), 3) << proportion;
+            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3) << proportion;
+            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3) << proportion;
+        }
+
+        // x 1 lies inside the 2.5-pixel inset, so it shows the background colour.
+        EXPECT_EQ (image.getPixelAt (1, 22), juce::Colour (0xFF232323)) << "the background rims the gradient";
+    }
+
     preview.setLookAndFeel (nullptr);
 }
 
@@ -234,6 +313,11 @@
     inside.setSize (175, 25);
     EXPECT_EQ (inside.getPreview().getBounds(), Rect (0, 0, 175, 25));
     EXPECT_EQ (inside.getPreview().getMapIndex(), 5);
+
+    // The ideal size follows the editor: at the 1818-pixel reference width it is the full one.
+    editor.setSize (1818, 1000);
+    inside.getIdealSize (width, height);
+    EXPECT_EQ (Rect (width, height, 0, 0), Rect (350, 50, 0, 0));
     // The item is detached before the locals are destroyed.
     editor.removeChildComponent (&inside);
 }
@@ -258,9 +342,79 @@
     press (arrows.getNextButton());
     // Each press calls its reaction once, in the order of the presses.
     EXPECT_EQ (steps, "<>>");
+
+    // The step comes with the mouse-down, and the release adds none.
+    juce::Component& previous = arrows.getPreviousButton();
+    previous.mouseDown (makeMouseEvent (previous, Mods (Mods::leftButtonModifier)));
+    EXPECT_EQ (steps, "<>><");
+    previous.mouseUp (makeMouseEvent (previous, Mods()));
+    EXPECT_EQ (steps, "<>><");
 }
 
 //==============================================================================
+TEST_F (ChoiceFixture, ColourChooserOffersEveryMapAndStaysInStepWithItsParameter)
+{
+    ScopedProductLookAndFeel lookAndFeel;
+    set (IDs::colourMap, 7.0f);
+    pavo::ColourComboBoxControl colours (processor, IDs::colourMap.getParamID());
+    auto& box = colours.getComboBox();
+    const auto numMaps = pavo::getColourMapNames().size();
+
+    // An item's ID is its map's index + 1, whatever the order of the menu. With the count equal,
+    // finding every ID means that each map is there once.
+    ASSERT_EQ (box.getNumItems(), numMaps);
+    for (int id = 1; id <= numMaps; ++id)
+        EXPECT_GE (box.indexOfItemId (id), 0) << id;
+
+    EXPECT_EQ (box.getItemId (0), 1) << "the first map leads the menu";
+    EXPECT_EQ (box.getSelectedId(), 8) << "the box shows the parameter's value at once";
+
+    {
+        HostRecord host (getParameter (IDs::colourMap));
+        set (IDs::colourMap, (float) (numMaps - 1));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getSelectedId() == numMaps; }, 1000));
+        expectHeard (host, 1, 0);
+    }
+
+    for (const auto mapIndex : { 20, 0, numMaps - 1 })
+    {
+        HostRecord host (getParameter (IDs::colourMap));
+        box.setSelectedId (mapIndex + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (get (IDs::colourMap), (float) mapIndex);
+        expectHeard (host, 1, 1);
+    }
+}
+
+TEST_F (ChoiceFixture, RetinaLabelFlipsItsParameterAndShowsItInItsColour)
+{
+    ScopedProductLookAndFeel lookAndFeel;
+    pavo::RetinaParamLabel retina (processor);
+    const auto getColour = [&] { return retina.findColour (juce::Label::textColourId); };
+    const auto firstValue = get (IDs::hiDPI);
+    const auto firstColour = getColour();
+
+    HostRecord host (getParameter (IDs::hiDPI));
+    press (retina);
+    const auto secondValue = get (IDs::hiDPI);
+    const auto secondColour = getColour();
+    EXPECT_NE (secondValue, firstValue);
+    expectHeard (host, 1, 1);
+
+    // Whichever state came first, exactly one of the two is shown in grey.
+    const juce::Colour grey (0xFF808080);
+    EXPECT_NE (firstColour == grey, secondColour == grey);
+
+    press (retina);
+    EXPECT_EQ (get (IDs::hiDPI), firstValue);
+    EXPECT_EQ (getColour(), firstColour);
+    expectHeard (host, 2, 2);
+
+    // The host's change recolours the label and adds no gesture.
+    set (IDs::hiDPI, secondValue);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return getColour() == secondColour; }, 1000));
+    expectHeard (host, 3, 2);
+}
+
 TEST (ChoiceControls, UnknownParametersLeaveEmptyControlsThatNeverCrash)
 {
     // The framework's test product has none of the analyser's parameters.
